The owners tree on the apartments page cannot be kept folded. Each time it is filled again, every owner is opened, so a user who has folded owners away to reach a few buildings has to do it all over. Owners that were folded should stay folded over a refill, also when the marked building lies inside one. A folded node that has gained an entry since should open, so that the new entry is not missed. The tree's right-click menu should also offer to open everything, to fold all owners, and to fold all but the one pointed at.

The tree is filled by `fillOwnersTree`, which starts with `ui->treeWidget->clear()` and ends with `ui->treeWidget->expandAll()`. Between those two calls nothing records which nodes the user had closed. The items that carried that state are destroyed by `clear()`, and the new ones are all opened. Whatever the user folded is therefore lost on every refill, whether or not any owner or building has changed.

This matters because a refill is not rare. `XDataSource` has a `buildingsChanged` signal, and `refreshBuildings` is a public slot of the page, so a refill probably follows most work on buildings as well as an explicit Refresh. An office with many owners gets a long tree, and folding is the natural way to shorten it. The context menu does not help either, because it holds only `action_Refresh`.

The folded state has to be read before `clear()`, since it lives on the items. The items cannot be kept, so I need keys. Each node already stores its owner key under `OwnerRole` and its building key under `BuildingRole`, with -1 as the owner key of the top node. Only the top node and the owners have anything to fold, so the owner key alone identifies a fold.

I consider remembering only the set of folded owner keys, but that has a drawback. Today a building just added to an owner is always in view, because everything is opened. If its owner stayed folded without condition, the user would add a building and see no sign of it in the tree. So `foldedNodes` stores, for each folded node, the keys of the children it hides, and `restoreFolds` folds a node again only when all its present children were among them.

Take owner 7, folded, with buildings 3 and 4. Under the present lines a refill opens him and both buildings appear. Under the new lines `foldedNodes` returns 7 mapped to {3, 4}. After the refill the children are again {3, 4}, that set is contained in the stored one, and `setExpanded(false)` folds owner 7. If building 5 has been added, {3, 4, 5} is not contained in {3, 4}, and he stays open. If building 4 has been deleted, {3} is contained and he stays folded.

The top node follows the same rule with owner keys as its children. When it is folded and a new owner arrives, it opens. When an owner below it only gains a building, that owner opens but the top node stays folded, because its own children are unchanged. I accept this: someone who has folded the whole tree has put all of it away, and the rule stays the same at both levels.

A node without children needs care, because whether a view calls a leaf expanded says nothing useful. `foldedNodes` therefore records a node only when `childCount()` is above zero and `isExpanded()` is false. An owner without buildings is never recorded, so his first building shows up open. On the very first fill there is no top item, `foldedNodes` returns an empty hash, and the tree opens completely as it does now.

I keep `expandAll()` and fold afterwards, instead of opening node by node. The usual case has no folds, and then `restoreFolds` returns at once and the fill costs what it costs today. Owners are folded before the top node, so that each owner's own state survives underneath a folded top.

Restoring the folds is not sufficient by itself, because of `markTreeNode`. It calls `setCurrentItem(node)`, and with auto scroll on, a tree view scrolls to its new current item and opens every parent on the way. If the marked node is building 3 inside folded owner 7, marking it again after the refill would open owner 7 at once. The user would see the fold lost in exactly the place where he was working.

So `markTreeNode` asks `foldOver` whether a folded ancestor hides the node. If so, auto scroll is switched off for the `setCurrentItem` call and put back to its earlier value right after. It also matters that this covers a page that is hidden while it is refilled, because the view notes at that moment whether to scroll to its current item when it is shown. When no fold is involved, including for a null node, auto scroll keeps its value and marking behaves as before.

Skipping the scroll would leave the refilled tree at its top, away from the marked building. `showNodeOrFold` therefore scrolls to the fold instead. `foldOver` returns the outermost folded ancestor, and that is important: all parents of that node are open, so scrolling to it opens nothing. Returning the innermost one would reopen the top node whenever both it and the owner are folded.

The menu keeps Refresh first and adds three commands below a separator. Expand All calls `expandAll()`. Collapse All calls `collapseAll()` and then opens the top node again, because a tree showing only its top line would be of little use. Collapse Other Owners does the same and then opens the owner pointed at, found directly or through one of his buildings. It is disabled when the pointer is on the top node or on empty space, where the key is -1. None of them changes the current item, so the apartments list keeps its rows.

One trap lies in the menu. Choosing Refresh probably refills the tree before `menu.exec` returns, so an item pointer taken before the menu opens could be dangling afterwards. I keep only the owner's key across `exec` and look the node up again with `treeNode(ownerId, -1)`, which the page already has. `showNodeOrFold` accepts null, which covers an owner who is gone by then. The new menu texts go through `tr`, and the translation files will probably need them.

Tests should fold an owner, call `refreshBuildings`, and expect him still folded while the other owners are open. A second case makes one of his buildings current first and expects both the fold and the current item to survive. A third adds a building to the folded owner and expects him open, and a fourth deletes one and expects him folded. The menu commands can be pinned by checking `isExpanded()` on the top node and on two owners, and by checking that the list's statement does not change.

@@ -22,10 +22,12 @@
 #include <QException>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringListModel>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -34,6 +36,75 @@
 
 // Per Field entry, the column the search compares.
 const char *const searchColumns[] = {"description", "suite", "t.firstname", "t.lastname", "company", "status"};
+
+// The folded nodes of the owners tree, by owner key (-1 for the top node), each with the keys of the
+// children it hides.
+using Folds = QHash<int, QSet<int>>;
+
+// The keys of the nodes right under `node`: the owners of the top node, the buildings of an owner.
+QSet<int> childKeys(const QTreeWidgetItem *node)
+{
+    QSet<int> keys;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const int buildid = child->data(0, BuildingRole).toInt();
+        keys.insert(buildid != -1 ? buildid : child->data(0, OwnerRole).toInt());
+    }
+    return keys;
+}
+
+Folds foldedNodes(const QTreeWidget *tree)
+{
+    Folds folds;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top)
+        return folds;
+    // A node without children has nothing to fold, whatever the view says of it.
+    const auto note = [&folds](const QTreeWidgetItem *node) {
+        if (node->childCount() > 0 && !node->isExpanded())
+            folds.insert(node->data(0, OwnerRole).toInt(), childKeys(node));
+    };
+    note(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        note(top->child(i));
+    return folds;
+}
+
+// Folds the nodes of a refilled, fully open tree that were folded before. A node that has gained a
+// child since stays open: the new owner or building must not go unseen.
+void restoreFolds(QTreeWidgetItem *top, const Folds &folds)
+{
+    if (folds.isEmpty())
+        return;
+    const auto restore = [&folds](QTreeWidgetItem *node) {
+        const auto hidden = folds.constFind(node->data(0, OwnerRole).toInt());
+        if (hidden != folds.constEnd() && hidden.value().contains(childKeys(node)))
+            node->setExpanded(false);
+    };
+    for (int i = 0; i < top->childCount(); ++i)
+        restore(top->child(i));
+    restore(top);
+}
+
+// The outermost folded node over `node`, the one still in view; null when nothing hides the node.
+QTreeWidgetItem *foldOver(const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *fold = nullptr;
+    for (QTreeWidgetItem *over = node ? node->parent() : nullptr; over; over = over->parent()) {
+        if (!over->isExpanded())
+            fold = over;
+    }
+    return fold;
+}
+
+// Scrolls to the node, or to the fold that hides it: scrolling to a hidden node would open the fold.
+void showNodeOrFold(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    QTreeWidgetItem *fold = foldOver(node);
+    tree->scrollToItem(fold ? fold : node);
+}
 
 void reselect(QSqlTableModel *model)
 {
@@ -154,6 +225,8 @@
 
 void ApartmentsForm::fillOwnersTree()
 {
+    // What the user folded away stays folded in the refilled tree.
+    const Folds folds = foldedNodes(ui->treeWidget);
     ui->treeWidget->clear();
     // One statement for the whole tree: a statement per owner costs more than the tree itself once an
     // office has a few hundred owners. The left join keeps the owners that have no building yet, and
@@ -193,6 +266,7 @@
     query->setForwardOnly(false);
     ui->treeWidget->insertTopLevelItems(0, {items.first()});
     ui->treeWidget->expandAll();
+    restoreFolds(items.first(), folds);
 }
 
 QTreeWidgetItem *ApartmentsForm::treeNode(int ownerId, int buildingId) const
@@ -210,7 +284,15 @@
 void ApartmentsForm::markTreeNode(QTreeWidgetItem *node)
 {
     refreshing = true;
+    // The view scrolls to its new current item and opens every fold over it. A node that is folded
+    // away is marked without that, and its fold is scrolled to instead.
+    const bool folded = foldOver(node) != nullptr;
+    const bool autoScroll = ui->treeWidget->hasAutoScroll();
+    ui->treeWidget->setAutoScroll(autoScroll && !folded);
     ui->treeWidget->setCurrentItem(node);
+    ui->treeWidget->setAutoScroll(autoScroll);
+    if (folded)
+        showNodeOrFold(ui->treeWidget, node);
     if (!node)
         ui->treeWidget->clearSelection();
     refreshing = false;
@@ -540,9 +622,37 @@
 
 void ApartmentsForm::on_treeWidget_customContextMenuRequested(const QPoint &position)
 {
+    QTreeWidget *tree = ui->treeWidget;
+    // The owner pointed at, himself or through one of his buildings. His key is kept and not his node:
+    // the tree may be filled again before the menu returns.
+    const QTreeWidgetItem *pointed = tree->itemAt(position);
+    const int ownerId = pointed ? pointed->data(0, OwnerRole).toInt() : -1;
+
     QMenu menu(this);
     menu.addAction(ui->action_Refresh);
-    menu.exec(ui->treeWidget->viewport()->mapToGlobal(position));
+    menu.addSeparator();
+    const QAction *expandAll = menu.addAction(tr("Expand All"));
+    const QAction *collapseAll = menu.addAction(tr("Collapse All"));
+    QAction *collapseOthers = menu.addAction(tr("Collapse Other Owners"));
+    collapseOthers->setEnabled(ownerId != -1);
+
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (chosen == expandAll) {
+        tree->expandAll();
+        showNodeOrFold(tree, tree->currentItem());
+    } else if (chosen == collapseAll || chosen == collapseOthers) {
+        // The owners stay listed: only their buildings are folded away.
+        tree->collapseAll();
+        if (QTreeWidgetItem *top = tree->topLevelItem(0))
+            top->setExpanded(true);
+        QTreeWidgetItem *shown = tree->currentItem();
+        if (chosen == collapseOthers) {
+            shown = treeNode(ownerId, -1);
+            if (shown)
+                shown->setExpanded(true);
+        }
+        showNodeOrFold(tree, shown);
+    }
 }
 
 void ApartmentsForm::on_pushButton_15_clicked()
